The list-file tests look values up one key at a time. They do not check the operations that `Utf16IniFile` offers on whole sections: listing names and entries, removing a section, recognising the signature section and moving it to the front, and recovering what is left of a file cut short. A mistake there could lose or reorder a user's torrents while the tests still pass. Please cover these operations, including repeated section names, a value cut off in the middle, a header with nothing after it, and an empty file. The program itself stays as it is.

The list-file tests reach the data mainly through `Get`, `GetString` and `Set`, and compare the saved bytes. That covers a single key well, but `Utf16IniFile` also declares `SectionNames`, `Entries`, `RemoveSection`, `HasListSignature`, `DropCutEnd` and `PutListSignatureFirst`. These work on sections as a whole, and a mistake in one of them affects a complete torrent instead of one setting. I want checks that pin down what the header promises for each of them.

The need is clearest with `RemoveSection`. The first section of a name counts, so a removal that dropped just the first match would bring a later section of the same name into force. The header says that every section of the name goes. A test with a single section per name cannot tell these two behaviours apart, so the input has to repeat a name.

I use a file with `[S]` holding `k=1`, `[T]` holding `k=2`, a second `[S]` holding `k=3`, and `[s]` holding `k=4`. `SectionNames` must give `S`, `T`, `s`, because each name comes once and case counts. `Entries(u"S")` must give just `k` with `1`. After the removal, `Get(u"S", u"k")` must be empty; a result of `3` would reveal that the second section had survived.

The same test also covers the name index. The header describes an index built at the first look-up and rebuilt after the sections change. I look up `S` through `Entries` before the removal, then ask for `T` and `s` after it, and expect `2` and `4`. If stale positions were kept, one of these look-ups would probably hit the wrong section. Setting `S` again must then place it last, and the saved bytes confirm the order `T`, `s`, `S`.

For a file cut short, the important point is that a truncated line can look valid. If the text ends in `Destination=/b`, nothing shows whether the path was complete. `DropCutEnd` therefore discards the last line before it decides whether the last section still has every needed key. With `Priority` and `Destination` needed, a second torrent ending in that line loses its destination and has to disappear, while the first torrent stays.

Two neighbouring cases complete that rule. When the cut falls in a `Status=1` line after both needed keys, the section must survive with exactly `Priority` and `Destination`. When the text ends right after the header `[/t/b.torrent]`, that section has no keys and must go. In this last case I also check the entries of the first torrent, since dropping one line too many would damage a section that is complete.

For the signature I start from a file with a loose line ahead of `/t/b.torrent`, then add the signature section and `/t/a.torrent` behind it. `HasListSignature` must be false at that point, because the signature is present but does not come first. After `PutListSignatureFirst` it must be true, and the names must read signature, `b`, `a`. Having `b` before `a` matters, because an implementation that sorted the torrents would otherwise go unnoticed.

The names alone would not show whether the loose line is gone, so I compare saved bytes as well. Instead of writing the expected bytes as a literal, I build a second list with `StartListFile` and a `Set` call for each of the same two torrents, and require both files to be equal. The round-trip test already relies on `StartListFile` to begin its list, so this expresses the intent directly: a repaired list is the same as one written properly from the start. The signature itself comes from the constants in the header.

Some checks fit better into existing tests than into new ones. The round-trip test already has a reloaded list in `again`, so I ask there for the signature, the three section names in order, and the entries of the escaped section. The entries must be `Priority` with `3` and `Destination` with the full path. That shows that setting `priority` later changes the value without adding a second entry or changing the spelling of the key. The plain UTF-8 file gets the same kind of check for its `ü` section.

An empty `Utf16IniFile` deserves a few lines too, because the existing check covers just the mark that it saves. It must list no names, return no entries, report no signature, and return false from `RemoveSection`. These are cheap checks, and they cover code that might assume a first section exists.

I stay away from points where the header leaves room for interpretation. I do not check whether `SectionNames` mentions lines ahead of the first section, nor what `Entries` returns for a line without `=`. The test with the loose line asks for the names only after `PutListSignatureFirst`, when that line must be gone. Fixing such details in a test would turn an accident of the implementation into a requirement.

Several tests now need a small UTF-16 file loaded into an ini object, so the fixture gets a helper, `Ini`, which writes the ASCII text with its mark and loads it. Repeating `Put`, `Le` and `Load` in each test would hide the part of the input that matters. A `Pairs` alias next to `Texts` keeps the expected entries short, and `<utility>` is included for `std::pair`. The existing checks keep their wording and expectations, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using client::CUTF16File;
 using client::Utf16IniFile;
@@ -49,10 +50,17 @@
     while (f.ReadString(line)) lines.push_back(line);
     return lines;
   }
+  // An ini file of the ASCII text, written as UTF-16LE and loaded.
+  Utf16IniFile Ini(const std::string& name, const std::string& ascii) {
+    Utf16IniFile ini;
+    EXPECT_TRUE(ini.Load(Put(name, "\xFF\xFE" + Le(ascii))));
+    return ini;
+  }
   std::filesystem::path dir;
 };
 
 using Texts = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 TEST_F(Utf16Files, ReadingFollowsTheByteOrderMark) {
   // Little-endian: the CR of CR LF stays, an odd last byte is dropped.
@@ -165,6 +173,10 @@
   EXPECT_FALSE(again.Get(u"/T/<a>*b.torrent", u"Priority"));  // sections are paths: case counts
   EXPECT_FALSE(again.Get(section, u"Status"));
   EXPECT_EQ(again.GetString(section, u"HasMetadata", u"true"), u"true");
+  EXPECT_TRUE(again.HasListSignature());
+  EXPECT_EQ(again.SectionNames(),
+            (Texts{std::u16string(client::kListSignatureSection), section, u"/t/Other.torrent"}));
+  EXPECT_EQ(again.Entries(section), (Pairs{{u"Priority", u"3"}, {u"Destination", u"/home/ann/Down loads/"}}));
 
   // Units outside the basic plane and lone surrogate halves survive.
   const std::u16string odd = u"/t/\U0001F600\xD800.torrent";
@@ -174,6 +186,64 @@
   ASSERT_TRUE(third.Load(dir / "TorrentQueue.txt"));
   EXPECT_EQ(third.Get(odd, u"Done"), u"\xDC00");
   EXPECT_EQ(third.Get(u"/t/Other.torrent", u"Status"), u"2");
+}
+
+TEST_F(Utf16Files, RemovingASectionDropsEveryOneOfItsName) {
+  Utf16IniFile ini = Ini("r.txt", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[S]\r\nk=3\r\n[s]\r\nk=4\r\n");
+  EXPECT_EQ(ini.SectionNames(), (Texts{u"S", u"T", u"s"}));
+  EXPECT_EQ(ini.Entries(u"S"), (Pairs{{u"k", u"1"}}));
+
+  EXPECT_TRUE(ini.RemoveSection(u"S"));
+  EXPECT_FALSE(ini.Get(u"S", u"k"));  // the second one does not take its place
+  EXPECT_EQ(ini.Get(u"T", u"k"), u"2");
+  EXPECT_EQ(ini.Get(u"s", u"k"), u"4");
+  EXPECT_FALSE(ini.RemoveSection(u"S"));
+
+  // Set again, the section comes last.
+  ASSERT_TRUE(ini.Set(u"S", u"k", u"5"));
+  ASSERT_TRUE(ini.Save(dir / "r.txt"));
+  EXPECT_EQ(Bytes(dir / "r.txt"), "\xFF\xFE" + Le("[T]\r\nk=2\r\n[s]\r\nk=4\r\n[S]\r\nk=5\r\n"));
+}
+
+TEST_F(Utf16Files, AFileCutShortKeepsItsWholeSections) {
+  const std::string whole = "[/t/a.torrent]\r\nPriority=1\r\nDestination=/a/\r\n";
+  const Pairs entries = {{u"Priority", u"1"}, {u"Destination", u"/a/"}};
+
+  // Only the last line goes while the needed keys are still there.
+  Utf16IniFile extra = Ini("extra.txt", whole + "Status=1");
+  extra.DropCutEnd({u"Priority", u"Destination"});
+  EXPECT_EQ(extra.Entries(u"/t/a.torrent"), entries);
+
+  // A value cut off looks like a whole one: it does not count.
+  Utf16IniFile value = Ini("value.txt", whole + "[/t/b.torrent]\r\nPriority=2\r\nDestination=/b");
+  value.DropCutEnd({u"Priority", u"Destination"});
+  EXPECT_EQ(value.SectionNames(), (Texts{u"/t/a.torrent"}));
+
+  // Nothing but the header is left of the last section.
+  Utf16IniFile header = Ini("header.txt", whole + "[/t/b.torrent]\r\n");
+  header.DropCutEnd({u"Priority", u"Destination"});
+  EXPECT_EQ(header.SectionNames(), (Texts{u"/t/a.torrent"}));
+  EXPECT_EQ(header.Entries(u"/t/a.torrent"), entries);
+}
+
+TEST_F(Utf16Files, TheListSignatureIsPutFirst) {
+  Utf16IniFile ini = Ini("s.txt", "loose=1\r\n[/t/b.torrent]\r\nPriority=2\r\n");
+  ASSERT_TRUE(ini.Set(client::kListSignatureSection, client::kListSignatureKey, client::kListSignatureValue));
+  ASSERT_TRUE(ini.Set(u"/t/a.torrent", u"Priority", u"1"));
+  EXPECT_FALSE(ini.HasListSignature());  // there, but not at the start
+  ini.PutListSignatureFirst();
+  EXPECT_TRUE(ini.HasListSignature());
+  EXPECT_EQ(ini.SectionNames(),
+            (Texts{std::u16string(client::kListSignatureSection), u"/t/b.torrent", u"/t/a.torrent"}));
+
+  // The same bytes as a list started with the signature.
+  Utf16IniFile fresh;
+  fresh.StartListFile();
+  ASSERT_TRUE(fresh.Set(u"/t/b.torrent", u"Priority", u"2"));
+  ASSERT_TRUE(fresh.Set(u"/t/a.torrent", u"Priority", u"1"));
+  ASSERT_TRUE(ini.Save(dir / "s.txt"));
+  ASSERT_TRUE(fresh.Save(dir / "fresh.txt"));
+  EXPECT_EQ(Bytes(dir / "s.txt"), Bytes(dir / "fresh.txt"));
 }
 
 TEST_F(Utf16Files, ProfileRulesWhenReading) {
@@ -205,6 +275,8 @@
   Utf16IniFile utf8;
   ASSERT_TRUE(utf8.Load(Put("u8.txt", "[\xC3\xBC]\nk=v\n")));
   EXPECT_EQ(utf8.Get(u"\u00FC", u"k"), u"v");
+  EXPECT_EQ(utf8.SectionNames(), (Texts{u"\u00FC"}));
+  EXPECT_EQ(utf8.Entries(u"\u00FC"), (Pairs{{u"k", u"v"}}));
 }
 
 TEST_F(Utf16Files, WhatTheFormatCannotHoldIsRefused) {
@@ -226,6 +298,10 @@
   Utf16IniFile empty;
   ASSERT_TRUE(empty.Save(dir / "empty.txt"));
   EXPECT_EQ(Bytes(dir / "empty.txt"), "\xFF\xFE");
+  EXPECT_TRUE(empty.SectionNames().empty());
+  EXPECT_TRUE(empty.Entries(u"S").empty());
+  EXPECT_FALSE(empty.HasListSignature());
+  EXPECT_FALSE(empty.RemoveSection(u"S"));
   Put("blocker", "x");
   EXPECT_FALSE(ini.Save(dir / "blocker" / "TorrentQueue.txt"));
 }
